The words that profile files use for support level, input mode, output value and colour order are tied to their enumerators only by position: the lookups cast between a table index and the enum. Reordering a table or renumbering an enum compiles cleanly and changes what saved profiles mean. Report type and endian have their own hand-written conversions.

Make the pairing of enumerator and word explicit for all six enums, independent of numeric values, and have the compiler refuse a value or word listed twice. The words, the fallbacks for unknown input and the public functions must stay as they are.

The four name tables hold only words. `indexOfName` returns the position of a match as an `int`, and functions such as `colourOrderFromName` cast that `int` straight to the enum. In the other direction, `nameAt` receives the enumerator cast to `int` and uses it as an index. The link between a word and its meaning is therefore a coincidence of two orders, one in the tables and one in the enum declarations in the header.

The comment above the tables admits this. It says that reordering one side alone would change what saved words mean, and that "grb" must stay at index 2 because `ColourOrder::grb` is 2. The warning is correct, but nothing enforces it. These words are stored in profile files, so a mistake here does not fail loudly; it makes existing profiles mean something else.

A concrete case shows the risk. Today "grb" is found at index 2 and cast to `ColourOrder::grb`, which is right. If somebody sorts `orderNames` alphabetically, the order becomes bgr, brg, gbr, grb, rbg, rgb, and "grb" is found at index 3. The cast then produces `ColourOrder::gbr`, so a light would probably show the wrong colours, and the compiler has no objection.

Report type and endian do not use the tables at all. `reportTypeFromName` is a chain of comparisons and `reportTypeName` is a switch. There is a reason for that: the fallback for a report type is `output`, whose value is 1, while a positional table always falls back to index 0, which would be `input`. The positional scheme cannot express this enum without changing its default, so it needs a second style of conversion.

I want each entry to state both halves, the enumerator and its word. `EnumWord` is a small aggregate with `value` and `text`, and each of the six enums gets one array of such entries. `valueOf` searches by word and returns the stored enumerator, and `textOf` searches by enumerator and returns the stored word. Neither uses a numeric value, so no cast is left between a position and an enum.

With such pairs, "grb" gives `ColourOrder::grb` because that entry says so, wherever it stands and whatever number the enumerator has. Sorting the table alphabetically leaves that result intact. The same holds for the other direction: `ColourOrder::grb` is written as "grb" because of the entry, not because of an index.

One position keeps a meaning, and the comment has to say so: the first entry is the fallback for both lookups. For support level, input mode, output value and colour order, I keep the enumerator that is 0 today in first place, so an unknown word still gives `imported`, `button`, `boolean` or `rgb`. For report type I put `output` first, and for endian I put `little` first. That gives both of them the defaults they have now without special code.

The fallback also has to cover values outside an enum, because the present `nameAt` guards against an index outside the table and returns the first word. The existing tests rely on this: `supportLevelName` of 9 is expected to be "imported", `inputModeName` of -1 is "button" and `outputValueName` of 4 is "boolean". With `textOf`, none of these values matches an entry, so the loop ends and the first entry's word is returned. An invalid report type falls through the present switch to "output", and the new lookup returns the same word.

Matching remains exact and case-sensitive, because `valueOf` uses the same comparison between a `juce::String` and a `const char*`. So "Big" still reads as `little`, and "Feature" still reads as `output`, while "feature" gives `ReportType::feature`. An empty text matches no entry and takes the fallback, which is also what happens now.

A less invasive alternative would be to keep the positional tables and add a `static_assert` for each enumerator's position. That would catch a reorder, but it would state every pair in a second place, and it would still leave report type outside the scheme. A switch for each enum would let the compiler warn about an enumerator without a case, but the reverse lookup would still need its own list of words. One list of pairs serves both directions.

Explicit pairs bring a new kind of mistake: a copied line in which only one half was changed. A repeated word would make the later entry unreachable when reading, and a repeated enumerator would make the later word unreachable when writing. `isOneToOne` compares all pairs of entries in a table, and a `static_assert` applies it to the six tables. Word comparison at compile time needs `std::string_view`, so I include `<string_view>` directly. The check does not notice an enumerator that has no entry; such a value is written as the first word, just as an index beyond the table is today.

I use plain arrays with deduced length for these tables instead of `std::array` with a written count. With a count, an entry that is forgotten leaves a value-initialised element at the end, whose `text` is a null pointer. A deduced length cannot leave such a gap, and the templates still receive the size through the array reference. The linear search is no concern, since the longest table has seven entries, and reading already searches this way.

The twelve public conversion functions keep their names, parameters and return types, so callers compile unchanged and get the same results for the same input. Each body becomes a single return. The comment above `reportTypeFromName` says that the default is not the first entry, which is no longer true, so it goes and the remark about `output` moves to the table. The note about "Big" reading as `little` stays valid and also moves to its table.

A test should pin each word to its enumerator literally, for example "relative-signed-bit" with `InputMode::relativeSignedBit`, because a round trip alone would still pass if two words were exchanged. It should also pin the fallbacks: an unknown word for each enum, "Big" for endian, an empty report type giving `output`, and an out-of-range value for each of the name functions. The cases that exist for 9, -1 and 4 already cover part of this and have to pass without any change. The duplicate check needs no run-time test, since a violation stops the build.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kelvo::hid
 {
@@ -71,36 +72,90 @@
 const juce::Identifier attrMaxRateHz ("maxRateHz");
 const juce::Identifier attrBytes ("bytes");
 
-// The position of a word in these four tables is the numeric value of its enumerator, because the
-// lookups cast straight between index and enum. Reordering one side alone would change what saved
-// words mean: "grb" sits at index 2 and must stay ColourOrder::grb = 2.
-constexpr std::array<const char*, 4> supportNames{ "imported", "community", "verified", "certified" };
-constexpr std::array<const char*, 7> modeNames{ "button",
-                                                "absolute",
-                                                "inverted",
-                                                "relative-twos-complement",
-                                                "relative-binary-offset",
-                                                "relative-signed-bit",
-                                                "wrapping-counter" };
-constexpr std::array<const char*, 4> valueNames{ "boolean", "continuous", "colour", "integer" };
-constexpr std::array<const char*, 6> orderNames{ "rgb", "rbg", "grb", "gbr", "brg", "bgr" };
-
-// Exact, case-sensitive lookup; an unknown name gives the first entry (every default here is 0).
-template <size_t N>
-int indexOfName (const std::array<const char*, N>& names, const juce::String& name)
+// One enumerator and the word that stands for it in a profile file. The pair alone carries the
+// meaning; the number of an enumerator plays no part. Of the positions in a table just the first
+// one counts: it is the fallback for an unknown word and for a value without an entry.
+template <typename Enum>
+struct EnumWord
+{
+    Enum value;
+    const char* text;
+};
+
+constexpr EnumWord<Profile::SupportLevel> supportWords[] = {
+    { Profile::SupportLevel::imported, "imported" },
+    { Profile::SupportLevel::community, "community" },
+    { Profile::SupportLevel::verified, "verified" },
+    { Profile::SupportLevel::certified, "certified" },
+};
+constexpr EnumWord<Profile::InputMode> modeWords[] = {
+    { Profile::InputMode::button, "button" },
+    { Profile::InputMode::absolute, "absolute" },
+    { Profile::InputMode::inverted, "inverted" },
+    { Profile::InputMode::relativeTwosComplement, "relative-twos-complement" },
+    { Profile::InputMode::relativeBinaryOffset, "relative-binary-offset" },
+    { Profile::InputMode::relativeSignedBit, "relative-signed-bit" },
+    { Profile::InputMode::wrappingCounter, "wrapping-counter" },
+};
+constexpr EnumWord<Profile::OutputValue> valueWords[] = {
+    { Profile::OutputValue::boolean, "boolean" },
+    { Profile::OutputValue::continuous, "continuous" },
+    { Profile::OutputValue::colour, "colour" },
+    { Profile::OutputValue::integer, "integer" },
+};
+constexpr EnumWord<Profile::ColourOrder> orderWords[] = {
+    { Profile::ColourOrder::rgb, "rgb" },
+    { Profile::ColourOrder::rbg, "rbg" },
+    { Profile::ColourOrder::grb, "grb" },
+    { Profile::ColourOrder::gbr, "gbr" },
+    { Profile::ColourOrder::brg, "brg" },
+    { Profile::ColourOrder::bgr, "bgr" },
+};
+// Output comes first although its number is 1, because it is the default report type.
+constexpr EnumWord<Profile::ReportType> reportTypeWords[] = {
+    { Profile::ReportType::output, "output" },
+    { Profile::ReportType::input, "input" },
+    { Profile::ReportType::feature, "feature" },
+};
+// Only the exact lower-case word selects big; "Big" or an empty text reads as little.
+constexpr EnumWord<Profile::Endian> endianWords[] = {
+    { Profile::Endian::little, "little" },
+    { Profile::Endian::big, "big" },
+};
+
+// A word listed twice could not be read back as its later value, and a value listed twice would
+// never be written as its later word.
+template <typename Enum, size_t N>
+constexpr bool isOneToOne (const EnumWord<Enum> (&words)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return (int)i;
-    return 0;
-}
-
-// The reverse of indexOfName; an index outside the table gives the first word instead of reading
-// past the array.
-template <size_t N>
-juce::String nameAt (const std::array<const char*, N>& names, int index)
-{
-    return index >= 0 && index < (int)N ? names[(size_t)index] : names[0];
+        for (size_t j = i + 1; j < N; ++j)
+            if (words[i].value == words[j].value || std::string_view (words[i].text) == words[j].text)
+                return false;
+    return true;
+}
+static_assert (isOneToOne (supportWords) && isOneToOne (modeWords) && isOneToOne (valueWords) &&
+                   isOneToOne (orderWords) && isOneToOne (reportTypeWords) && isOneToOne (endianWords),
+               "a value or a word is listed twice");
+
+// Exact, case-sensitive lookup; an unknown word gives the value of the first entry.
+template <typename Enum, size_t N>
+Enum valueOf (const EnumWord<Enum> (&words)[N], const juce::String& text)
+{
+    for (const auto& word : words)
+        if (text == word.text)
+            return word.value;
+    return words[0].value;
+}
+
+// The reverse of valueOf; a value without an entry gives the first word.
+template <typename Enum, size_t N>
+juce::String textOf (const EnumWord<Enum> (&words)[N], Enum value)
+{
+    for (const auto& word : words)
+        if (word.value == value)
+            return word.text;
+    return words[0].text;
 }
 
 // A value outside a field's range reads as the nearest end, never as its wrapped low bits.
@@ -255,77 +310,62 @@
 
 Profile::SupportLevel ControllerProfile::supportLevelFromName (const juce::String& name)
 {
-    return (SupportLevel)indexOfName (supportNames, name);
+    return valueOf (supportWords, name);
 }
 
 juce::String ControllerProfile::supportLevelName (SupportLevel level)
 {
-    return nameAt (supportNames, (int)level);
+    return textOf (supportWords, level);
 }
 
 Profile::InputMode ControllerProfile::inputModeFromName (const juce::String& name)
 {
-    return (InputMode)indexOfName (modeNames, name);
+    return valueOf (modeWords, name);
 }
 
 juce::String ControllerProfile::inputModeName (InputMode mode)
 {
-    return nameAt (modeNames, (int)mode);
+    return textOf (modeWords, mode);
 }
 
 Profile::OutputValue ControllerProfile::outputValueFromName (const juce::String& name)
 {
-    return (OutputValue)indexOfName (valueNames, name);
+    return valueOf (valueWords, name);
 }
 
 juce::String ControllerProfile::outputValueName (OutputValue value)
 {
-    return nameAt (valueNames, (int)value);
+    return textOf (valueWords, value);
 }
 
 Profile::ColourOrder ControllerProfile::colourOrderFromName (const juce::String& name)
 {
-    return (ColourOrder)indexOfName (orderNames, name);
+    return valueOf (orderWords, name);
 }
 
 juce::String ControllerProfile::colourOrderName (ColourOrder order)
 {
-    return nameAt (orderNames, (int)order);
-}
-
-// The default is "output", not the first entry: only "input" and "feature" are recognised.
+    return textOf (orderWords, order);
+}
+
 Profile::ReportType ControllerProfile::reportTypeFromName (const juce::String& name)
 {
-    if (name == "input")
-        return ReportType::input;
-    if (name == "feature")
-        return ReportType::feature;
-    return ReportType::output;
+    return valueOf (reportTypeWords, name);
 }
 
 juce::String ControllerProfile::reportTypeName (ReportType type)
 {
-    switch (type)
-    {
-    case ReportType::input:
-        return "input";
-    case ReportType::feature:
-        return "feature";
-    case ReportType::output:
-        break;
-    }
-    return "output";
+    return textOf (reportTypeWords, type);
 }
 
 Profile::Endian ControllerProfile::endianFromName (const juce::String& name)
 {
-    // Only the exact lower-case word selects big; "Big" or an empty text reads as little.
-    return name == "big" ? Endian::big : Endian::little;
+    return valueOf (endianWords, name);
 }
 
 juce::String ControllerProfile::endianName (Endian endian)
 {
-    return endian == Endian::big ? "big" : "little";
+    return textOf (endianWords, endian);
 }
 
 // Fills the profile first and judges it last, so a caller gets an accepted profile or nullopt.
